When a user types a profile name or id that matches nothing, the error only repeats the list of every known name. With many profiles, a slip such as "shpo" for "shop", a wrong capital or a shortened name leaves the user to search that list alone. After the list, the message should ask whether the closest profile or profiles were meant, in a form that can be typed back, with the server added where that form is an id. It should stay silent when nothing is close or the question would not narrow the choice. Matching itself must stay exact.

When no profile matches, chooseProfile calls refuseUnknown with the profiles and the typed text. refuseUnknown builds one sentence that says nothing has this name or id, and a second one that either points to profile add or lists the known names through listedNames. The typed text is never compared with the names again, so the message is the same for a near miss and for nonsense.

The cause is that the lookup is exact. profilesNamed compares with profile.name == name, which is right for choosing: a command that publishes files must not guess its target. The refusal is another matter, because it acts on nothing. It can be tolerant as long as it only asks a question and the user types the answer.

So I keep matching as it is and add a second, tolerant search that runs only once named is empty. It belongs next to profilesNamed and has the same shape, a vector of pointers into profiles. chooseProfile passes its result to refuseUnknown. The search then decides who is close, and the refusal only decides on the wording. The exit code stays ExitCode::failed.

For closeness I count typing mistakes: a byte inserted, removed or replaced, or two neighbouring bytes exchanged. The exchange has to count as one mistake. A plain insert, remove and replace count gives "shpo" against "shop" a distance of 2, which is as far as two unrelated slips, although swapped letters are among the most common errors. This needs the two previous rows of the usual table instead of one, which is a small price.

The tolerance grows with the typed text: one mistake for every three bytes, and three at most. A two-letter text therefore tolerates none, a four-letter text one, and a complete id of 36 characters three. Without the upper limit an id would tolerate twelve mistakes, which is far too generous. Both sides go through asciiLowercase first, so a wrong capital costs nothing. Letters outside ASCII keep their case and count by bytes, so a wrong accent can cost two; I accept that for a hint.

Typing only the beginning of a longer name is the other likely slip. "shop" for "shop-production" is eleven insertions away, so the count alone would miss it. I let a name that starts with the typed text qualify too, but rank it behind every match within the tolerance. I do this for names only. Ids are random, and a short text such as "a" would otherwise suggest whichever profile happens to have an id with that first digit.

Only the best rank is suggested, and ties are suggested together. Two more cases should give no question. More than three equally close profiles are no help. If every profile is equally close, the question would repeat the list that stands right before it; this includes the case of a single profile. An empty typed text must not count as the beginning of every name, so that needs an explicit check.

The suggestion must be something that works when it is typed. unambiguousName already provides that: the name if it names one profile and can be typed, else the id. Suggesting profile.name directly would send the user of two profiles with the same name into the next refusal. A bare id says little to a person, though, so when the text differs from the name I add serverName in brackets, passed through oneLine because the user name and host are text from the profile.

Take profiles named "blog" and "shop" and the typed text "shpo". Today the English message is: No profile has the name or id "shpo". There is "blog" and "shop". With the new search the tolerance is 4 / 3, which is 1. "shop" is one exchange away and "blog" is further than that, so the message continues with: Did you mean "shop"? If the text is "zebra", neither name is within one mistake or begins with it, and the message stays as it is today.

Now take two profiles named "site" on different servers, a third named "blog", and the typed text "Site". Today the list reads "site", "site" and "blog", which does not show how to tell the first two apart. Under the new code both have zero mistakes, two is fewer than three profiles, and each appears as its id in quotes with its server in brackets, joined by the word or.

That joining is what listedNames does now, with the translated " and " before the last name. I move the loop into a helper that takes quoted texts and the last separator, so that the list and the question share it. listedNames must return the same text for the same profiles, since the watch command prints it in its opening note as well. No names still give an empty text, and a single name still gets no separator.

The question is a text of its own for translate, with the joined suggestions as %1, and " or " is a separate text like " and ". I append the question after the existing sentences instead of changing their template, so their present translations keep working. Until a catalogue has the new texts, they appear in English, as translate does for a text without a translation. The comment at the top of the file should mention the suggestion as well.

Tests should pin down an exchanged pair, a wrong capital, a shortened name and an id with one wrong digit, each beside an unrelated profile so that the question appears. They should also cover the silent cases: nothing close, an empty text, a single profile, and four equally close names among more. The case of two profiles with the same name should check for both ids and both servers. One last check is that a near miss still throws CommandError with ExitCode::failed and never returns the suggested profile.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types into profiles and into paths below a profile's local folder. An exact
  * id match comes before an exact name match, and a name must belong to exactly one profile;
- * otherwise the CommandError lists the choices. Helpers format names and servers for messages, and
+ * otherwise the CommandError lists the choices. For an unknown name it also suggests the closest
+ * profiles, but never chooses one of them. Helpers format names and servers for messages, and
  * normalize typed paths so that "." and extra slashes vanish. A path that climbs out with ".." is
  * refused.
  */
@@ -14,15 +15,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace zembrastel::cli {
 namespace {
 
-// With no profiles at all, the message suggests profile add; otherwise it lists every known name.
-[[noreturn]] void refuseUnknown(const std::vector<Profile>& profiles, const std::string& wanted) {
+// The texts with `last` before the last one and ", " between the others. A single text has no separator.
+std::string inSeries(const std::vector<std::string>& texts, const std::string& last) {
+    std::string series;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (index > 0) series += index + 1 == texts.size() ? last : ", ";
+        series += texts[index];
+    }
+    return series;
+}
+
+// What to type for this profile. An id alone says little to the user, so the server follows it.
+std::string suggestion(const std::vector<Profile>& profiles, const Profile& profile) {
+    const std::string typable = unambiguousName(profiles, profile);
+    if (typable == profile.name) return inQuotes(typable);
+    return inQuotes(typable) + " (" + oneLine(serverName(profile)) + ")";
+}
+
+// With no profiles at all, the message suggests profile add; otherwise it lists every known name,
+// and then asks whether one of the `near` profiles was meant, if there are any.
+[[noreturn]] void refuseUnknown(
+    const std::vector<Profile>& profiles, const std::string& wanted, const std::vector<const Profile*>& near) {
     const std::string known = profiles.empty() ? translate("There are none yet; profile add makes one.")
                                                : translate("There is %1.", {listedNames(profiles)});
-    throw CommandError(ExitCode::failed, translate("No profile has the name or id %1. %2", {inQuotes(wanted), known}));
+    std::string message = translate("No profile has the name or id %1. %2", {inQuotes(wanted), known});
+    if (!near.empty()) {
+        std::vector<std::string> suggestions;
+        for (const auto* profile : near) suggestions.push_back(suggestion(profiles, *profile));
+        message += " " + translate("Did you mean %1?", {inSeries(suggestions, translate(" or "))});
+    }
+    throw CommandError(ExitCode::failed, message);
 }
 
 // Expects at least one profile. Since all of them share the name, the first one's name stands for
@@ -45,6 +73,54 @@
     return found;
 }
 
+// The fewest bytes to insert, remove or replace, or neighbours to exchange, that turn one text into the other.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeAbove;
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            const bool exchanged =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (exchanged) row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+        }
+        beforeAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The profiles whose name or id is closest to a text that matches none; empty if that would not help the user.
+// Returns pointers into `profiles`, as profilesNamed() does.
+std::vector<const Profile*> profilesNear(const std::vector<Profile>& profiles, const std::string& wanted) {
+    constexpr std::size_t maxSuggestions = 3;
+    const std::string typed = asciiLowercase(wanted);
+    // One mistake for every three bytes, but three at most, even in an id.
+    const std::size_t tolerated = std::min<std::size_t>(typed.size() / 3, 3);
+    std::size_t fewest = tolerated + 1;
+    std::vector<const Profile*> nearest;
+    for (const auto& profile : profiles) {
+        const std::string name = asciiLowercase(profile.name);
+        const std::string id = asciiLowercase(profile.id.text());
+        std::size_t mistakes = std::min(typingMistakes(typed, name), typingMistakes(typed, id));
+        if (mistakes > tolerated) {
+            // The beginning of a name counts as well, but less than any tolerated mistake.
+            if (typed.empty() || !name.starts_with(typed)) continue;
+            mistakes = tolerated + 1;
+        }
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(&profile);
+    }
+    // To suggest every profile would only repeat the list of names.
+    if (nearest.size() > maxSuggestions || nearest.size() == profiles.size()) nearest.clear();
+    return nearest;
+}
+
 } // namespace
 
 const Profile& chooseProfile(const std::vector<Profile>& profiles, const std::string& nameOrId) {
@@ -55,7 +131,7 @@
         if (found != profiles.end()) return *found;
     }
     const auto named = profilesNamed(profiles, nameOrId);
-    if (named.empty()) refuseUnknown(profiles, nameOrId);
+    if (named.empty()) refuseUnknown(profiles, nameOrId, profilesNear(profiles, nameOrId));
     if (named.size() > 1) refuseAmbiguous(named);
     return *named.front();
 }
@@ -85,14 +161,9 @@
 }
 
 std::string listedNames(const std::vector<Profile>& profiles) {
-    std::string names;
-    for (std::size_t index = 0; index < profiles.size(); ++index) {
-        // For "a", "b" and "c", the separator before the last name is the translated " and " and
-        // the others are ", ". A single name has no separator.
-        if (index > 0) names += index + 1 == profiles.size() ? translate(" and ") : ", ";
-        names += inQuotes(profiles[index].name);
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const auto& profile : profiles) names.push_back(inQuotes(profile.name));
+    return inSeries(names, translate(" and "));
 }
 
 std::string relativePath(std::string_view typed) {
